The ContainerAbstractFactory tests accept results they are meant to reject. The check that a transient binding gives a new object also passes when the second Create gives null. The failure test says a missing binding and a failed resolve stay distinct in the log, yet it counts just one message per step. The shape found under "round" is checked for non-null but not for its type. Empty text, and non-null names passed as const char*, have no case. Tighten these checks and cover those inputs, so that a regression in the factory fails here. Keep what is checked today.

The weakest line is the transient check at the end of the first test. It calls Create(Shape::Square) a second time and expects the result to differ from square. By then square is known to be a SquareShape, so a null second result differs from it and the expectation holds. A factory that makes one square and then fails would pass a check whose comment promises a new object.

I keep the second result in a variable and ask two things of it: that it is a SquareShape and that it is not square. With a valid second object, both the present line and the new ones pass. With null, the present line passes because null is not equal to square, while the new dynamic_cast expectation fails, since a dynamic_cast of null gives null. The pointer comparison itself is sound as long as the first object is still alive. The container owns what it makes and frees it on Dispose, so the address of square cannot be reused between the two calls.

The second problem is in the Star steps. The comment there says that the outcome moves from the warning about a missing binding to the error about a failed resolve. After the first Create the test counts only the warning, and after the second it counts only the error. If the factory logged both messages for the null-producing binding, the warning count would rise to 2 and the present lines would not notice. If it logged the error already in the unbound case, the present lines would catch that only indirectly, through the later count of the error.

The claim is about the pair of messages, so I want to read both counts at each step. A small helper in the fixture, ExpectFailureLogs, takes the parameter's text and the two expected counts. For Star the expectation is 1 warning and 0 errors while nothing is bound, then 1 and 1 once the binding answers null. A factory that repeats the warning gives 2 and 1, which now fails. The alternative is to write two CountLogs lines at every step, but the message texts are long and would be repeated many times. The helper also sets SCOPED_TRACE with the parameter, because a failure inside it would otherwise point at the helper's line without saying which call it belongs to.

The same helper lets the first test state that its successful calls log neither failure. The counts for Round and Square are both expected to be 0 there. This is cheap, and it stops a factory that answers correctly but still complains from going unseen.

The text cases are thin too. Create("round") is only expected to be non-null, so a SquareShape returned by mistake would pass, although the binding names RoundShape. I check the type instead, which also rejects null. The const char* factory is only ever called with nullptr, so its ordinary path has no case at all. Calling it with "round" should give the very object that the std::string factory got, because the binding is AsSingle and the id is the same text. An unbound "oval" should give null from both factories, with one more warning each time, so the count goes from 1 to 2 and the error count stays at 0.

An empty std::string is the other missing input. The factory treats it as a missing parameter, just like a null pointer, and logs "Param is null". After the nullptr call the count of that error is 1, so after Create("") it should be 2. The warning about a missing binding should still have been logged once in that test, for Star alone. That second expectation matters because an empty text that reached the lookup would probably end in the warning instead.

I move the successful text lookups into their own test, since they no longer fit a test about failures, and a fresh fixture means the counts there start without Star's messages. In that test I also call Create("round") before the binding exists. It gives null with one warning, and after the binding is added the same factory finds the shape and the count stays at 1. This makes the remark about binding after construction stronger, as it also rules out a factory that remembers an earlier failure. The existing expectation for "oval" is kept with the full message text, which is stricter than matching its last words.

The factory itself needs no change, because its code already behaves in the way these expectations describe. The fixture's bindings stay as they are, and the helper relies only on CountLogs, which the tests call already. What should be pinned down is the returned type, the identity of shared objects, and the exact pair of log counts after each kind of call.

@@ -38,6 +38,16 @@
         container.Bind<IAbstractFactory<IShape, Shape>>().To<ContainerAbstractFactory<IShape, Shape>>()
             .FromConstructor<DiContainer*>().AsSingle();
     }
+
+    // Expects how often the factories have logged each kind of failure for this parameter so far:
+    // the warning about a missing binding and the error about a failed resolve. Reading both
+    // counts shows that one kind is not reported as the other.
+    void ExpectFailureLogs(const std::string& param, int missing, int failed) const {
+        SCOPED_TRACE("param " + param);
+        EXPECT_EQ(CountLogs(LogLevel::Warning, "No binding found for factorytest::IShape with param " + param), missing);
+        EXPECT_EQ(CountLogs(LogLevel::Error, "Failed to resolve factorytest::IShape with param " + param), failed);
+    }
+
     DiContainer container;
 };
 
@@ -49,33 +59,57 @@
     EXPECT_EQ(factory->Create(Shape::Round), round); // a single binding: the same object
     IShape* square = factory->Create(Shape::Square);
     EXPECT_NE(dynamic_cast<SquareShape*>(square), nullptr);
-    EXPECT_NE(factory->Create(Shape::Square), square); // a transient binding: a new one
+    // Null differs from square as well, so the second object must also prove to be a square.
+    IShape* another = factory->Create(Shape::Square);
+    EXPECT_NE(dynamic_cast<SquareShape*>(another), nullptr);
+    EXPECT_NE(another, square); // a transient binding: a new one
+    ExpectFailureLogs("Round", 0, 0);
+    ExpectFailureLogs("Square", 0, 0);
 }
 
 TEST_F(ContainerAbstractFactoryTest, FailuresLogAndGiveNothing) {
     auto* factory = container.Resolve<IAbstractFactory<IShape, Shape>>();
     EXPECT_EQ(factory->Create(Shape::Star), nullptr);
-    EXPECT_EQ(CountLogs(LogLevel::Warning, "No binding found for factorytest::IShape with param Star"), 1);
+    ExpectFailureLogs("Star", 1, 0);
 
     // Star now has a binding, but one that produces null. That moves the outcome from the warning
     // about a missing binding to the error about a failed resolve, so the two causes stay distinct
     // in the log.
     container.Bind<IShape>().WithId(Shape::Star).FromFactory([](DiContainer&) -> IShape* { return nullptr; });
     EXPECT_EQ(factory->Create(Shape::Star), nullptr);
-    EXPECT_EQ(CountLogs(LogLevel::Error, "Failed to resolve factorytest::IShape with param Star"), 1);
+    ExpectFailureLogs("Star", 1, 1); // the error is new, the warning is not repeated
 
     // Pointer parameters can be null, unlike enum values, and such a call ends with its own error
     // message.
     ContainerAbstractFactory<IShape, const char*> byName(&container);
     EXPECT_EQ(byName.Create(nullptr), nullptr);
     EXPECT_EQ(CountLogs(LogLevel::Error, "Param is null"), 1);
+    // An empty text counts as a missing parameter too: it gives the same error and no warning
+    // about a missing binding, so the one for Star stays the only one.
     ContainerAbstractFactory<IShape, std::string> byText(&container);
-    // Bound after byText was constructed and under a string literal, yet found through a
-    // std::string parameter with the same text.
+    EXPECT_EQ(byText.Create(""), nullptr);
+    EXPECT_EQ(CountLogs(LogLevel::Error, "Param is null"), 2);
+    EXPECT_EQ(CountLogs(LogLevel::Warning, "No binding found for factorytest::IShape"), 1);
+}
+
+TEST_F(ContainerAbstractFactoryTest, TextParametersFindTheBindingWithTheSameText) {
+    ContainerAbstractFactory<IShape, std::string> byText(&container);
+    ContainerAbstractFactory<IShape, const char*> byName(&container);
+    EXPECT_EQ(byText.Create("round"), nullptr);
+    ExpectFailureLogs("round", 1, 0);
+
+    // Bound after both factories were constructed and under a string literal, yet found through
+    // a std::string and a const char* parameter with the same text.
     container.Bind<IShape>().To<RoundShape>().WithId("round").AsSingle();
-    EXPECT_NE(byText.Create("round"), nullptr);
+    IShape* round = byText.Create("round");
+    EXPECT_NE(dynamic_cast<RoundShape*>(round), nullptr);
+    EXPECT_EQ(byName.Create("round"), round); // the same single binding: the same object
+    ExpectFailureLogs("round", 1, 0);
+
     EXPECT_EQ(byText.Create("oval"), nullptr);
-    EXPECT_EQ(CountLogs(LogLevel::Warning, "with param oval"), 1);
+    ExpectFailureLogs("oval", 1, 0);
+    EXPECT_EQ(byName.Create("oval"), nullptr);
+    ExpectFailureLogs("oval", 2, 0);
 }
 
 } // namespace factorytest
